The visual score sheet tests save a sheet and open it again in only a couple of places. Most tests that place arrows, fill targets, reach the end limit or sum the scores check only the sheet in memory, so a save that lost the placing order, a miss or an empty end could go unnoticed. Check that those sheets open again as they were saved: face, settings, compound flag, ends and total. Also cover full sheets of several sizes on three faces, turning compound off over a saved link, and saving after every single arrow.

The page keeps a visual sheet alive between visits through its link alone. Whatever the user does with the rule functions must therefore survive linkVisualeDopoSalvataggio followed by apriLinkVisuale. The tests treat this unevenly. SavedLinkOpensToTheSameSheet and the test with 200 random sheets write a link and read it back, while the tests for targets, crosshair, redragging, free arrows, the twenty-end limit and sums stop at the sheet in memory.

The two tests that do read back each compare a different subset. SavedLinkOpensToTheSameSheet compares the ends, the compound flag and the total. The random test compares the ends and the totals, but not the face, the arrows per end or the number of targets. A reader that returned the right arrows with the wrong frecce value would pass both of these comparisons.

The cases that stay in memory are also the ones where a save could plausibly go wrong. The redragging test ends with arrows 3 and 2 in that order, and the order means something because it is the order of placement. The sums test has an arrow at 1.5, which is a miss, next to an empty target. The limit test has twenty ends, all of which are empty. A writer that sorted arrows, skipped misses or trimmed empty ends would damage exactly these sheets.

I want one function that saves a sheet over a given link, opens the result and compares everything: that the sheet is not new, the face, both settings, the compound flag, the ends, and the total both as computed and as stored in the link. Calling it salvaERiapri states the operation. It returns the sheet read back, so each test can go on to ask the question it cares about, such as the next free arrow or the text for the screen reader.

The other option is to repeat the comparison lines in each test, in the way the two existing tests do. That is how the subsets came to differ, and every new test would again choose its own. A single large test that saves many sheets would be an alternative too, but it would separate the saved check from the situation that makes it interesting. I prefer the shared check inside the tests, plus two new tests for situations that no single rule test produces.

The function also pins two properties of saving over an existing link. The new link must begin with the old address and query, followed directly by the new settings, so an older fragment is replaced and not kept beside the new one. Saving the sheet read back over its own link must also give exactly the same link. This second property catches drift: if positions moved by a thousandth on each save, the first comparison might hold while repeated saves slowly shifted the arrows.

Positions need some care, because the link stores whole thousandths. Comparing the ends for equality is fair only when the sheet already holds values of that precision. piazzaFreccia guarantees this for every placement: the random test places 0.1354 and expects 0.135. The sheets written as literals use values such as 0.3, 0.125 and 1.5, which are whole thousandths already. So I can compare exactly and need no tolerance.

A second precondition is the nuova flag. SavedLinkOpensToTheSameSheet clears it before saving, and sheets opened from a link with both settings have it cleared already. The sums test and the redragging test work on a default SchedaVisuale or on bare ends, where nuova starts as true. I clear it explicitly in those two, so that they save the way a configured sheet does and rest on no assumption about saving a sheet that was never set up.

The compound flag deserves its own step, because it is the one optional part of the fragment. In SavedLinkOpensToTheSameSheet the sheet has an X, a compound 10 that counts 9, and a 6. Today the test sees 25 and a link ending in the compound marker, and stops there. With the new lines the flag is then turned off and the sheet is saved over that same link. The arrow at (0.2, 0.1) counts 10 again, so the reopened sheet must total 26 with compound false. A save that merged the old fragment into the new one would fail here.

The sums test gives another concrete example. In memory its two ends score 18 and 10, 28 in all, and with compound the second end drops to 9. The present lines show nothing about what a saved link gives for this sheet. With the new lines the reopened sheet must total 28, with arrow 1 still averaging 5.0. That average works only if the miss at 1.5 comes back, because dropping it would give 10.0. After compound is switched on, the reopened sheet must total 27, since the X keeps its 10 points.

For size I add full sheets of twenty ends on three faces, with 1, 3, 6 or 12 arrows and 1, 3, 4 or 12 targets, with and without compound. The arrows follow a spiral from the centre towards limiteMirino, so hits and misses both occur and the positions vary. The largest sheet holds 240 arrows. I take only the three faces whose page paths these tests already open, because I would have to guess the path for the remaining one.

The other new test covers how the page is probably used over a training session: place, save, come back, place again. It opens the link anew before each placement, places the same arrow on a sheet that is never reopened, and expects the same ends at every step and the same link at the finish. One of the placements moves arrow 1 to the other target, so the removal is exercised on a sheet that came from a link. Positions such as 0.3336 and 0.1354 make the rounding matter on the way.

In the random test I let the shared check replace the separate comparisons of ends and totals, which it contains in full. The comparison with CalcolatoreStatistiche stays, because it is a different reader of the same link. The present ASSERT_EQ on the ends stops the loop at the first bad sheet. I keep that behaviour by asserting at the end of each pass that nothing has failed, and a trace with the sheet number keeps the failure reproducible.

I leave the statistics calculator out of the shared check. The random test shows it agreeing with the sheet on one face without compound, and whether it treats the other faces and the flag in the same way still has to be checked separately. The total computed by the sheet and the total stored in the link are what the shared check should hold together. The comment at the top of the file also has to describe the new habit, since it explains to readers how these tests check a sheet.

@@ -3,7 +3,8 @@
  * fragment, placing arrows by drag or keyboard, moving between ends and targets, and summing the
  * scores. Many tests open a SchedaVisuale with apriLinkVisuale and change it through the rule
  * functions such as piazzaFreccia, dopoPiazzamento and avanzaBersaglio. They then check it
- * directly, or write it with linkVisualeDopoSalvataggio and read it back to check the round trip.
+ * directly, and many also save it with salvaERiapri, which compares the settings, the ends and the
+ * total of the sheet with what the written link opens to.
  * The geometry tests pin the mapping between touch pixels and face coordinates, the column count
  * for each width and the group plot's zoomable square.
  */
@@ -30,6 +31,35 @@
     for (const auto& f : b)
         n.push_back(f.numero);
     return n;
+}
+
+// The link of a sheet on the given page, with the given fragment.
+std::string linkFoglio(const std::string& pagina, const std::string& frammento) {
+    return "https://s.it/ScoreVisuale/" + pagina + "?a=1#" + frammento;
+}
+
+// Saves the sheet over the link it was opened with and opens the link written. Everything the link
+// holds must come back as it was; the sheet read back is returned for the test's own questions.
+// Positions must be whole thousandths already, as piazzaFreccia leaves them.
+SchedaVisuale salvaERiapri(const std::string& originale, const SchedaVisuale& s) {
+    auto link = linkVisualeDopoSalvataggio(originale, s);
+    // Address and query stay; an older fragment is replaced, not kept beside the new one.
+    auto inizio = originale.substr(0, originale.find('#')) + "#frecce=" + std::to_string(s.frecce) +
+                  "&bersagli=" + std::to_string(s.bersagli) + "&d=";
+    EXPECT_EQ(link.rfind(inizio, 0), 0u) << link;
+
+    auto riletta = apriLinkVisuale(link);
+    EXPECT_FALSE(riletta.nuova) << link;
+    EXPECT_EQ(riletta.config, s.config) << link;
+    EXPECT_EQ(riletta.frecce, s.frecce) << link;
+    EXPECT_EQ(riletta.bersagli, s.bersagli) << link;
+    EXPECT_EQ(riletta.compound, s.compound) << link;
+    EXPECT_EQ(riletta.volee, s.volee) << link;
+    EXPECT_EQ(totaleVisuale(riletta), totaleVisuale(s)) << link;
+    EXPECT_EQ(totaleLink(link), totaleVisuale(s)) << link;
+    // Saving again what was read back changes nothing, so repeated saves cannot move an arrow.
+    EXPECT_EQ(linkVisualeDopoSalvataggio(link, riletta), link);
+    return riletta;
 }
 
 // A link with no fragment opens a new sheet with one end holding one target, and the face is
@@ -127,15 +157,15 @@
         piazzaFreccia(stato.scheda.volee, 0, 0, 6, 0.1354, 0.0);
         const auto& f = stato.scheda.volee[0][0].back();
         EXPECT_EQ(f.x, 0.135);
-        auto link = linkVisualeDopoSalvataggio(originale, stato.scheda);
-        auto riletta = apriLinkVisuale(link);
+        SCOPED_TRACE("foglio " + std::to_string(foglio));
         // The ends read back, the sheet's total, the tot field in the link and the statistics
         // calculator run over that link must all give the same score for every sheet.
-        ASSERT_EQ(riletta.volee, stato.scheda.volee) << foglio;
-        EXPECT_EQ(totaleVisuale(riletta), totaleVisuale(stato.scheda)) << foglio;
-        EXPECT_EQ(totaleLink(link), totaleVisuale(stato.scheda)) << foglio;
+        salvaERiapri(originale, stato.scheda);
+        auto link = linkVisualeDopoSalvataggio(originale, stato.scheda);
         auto statistiche = CalcolatoreStatistiche::calcola(std::vector<std::string>{link});
-        EXPECT_EQ(statistiche.punti, totaleVisuale(stato.scheda)) << foglio;
+        EXPECT_EQ(statistiche.punti, totaleVisuale(stato.scheda));
+        // The first sheet that fails is enough to reproduce the problem.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -155,11 +185,91 @@
     // the data in the fragment in this order.
     EXPECT_EQ(link.rfind(originale + "#frecce=3&bersagli=3&d=", 0), 0u) << link;
     EXPECT_EQ(link.substr(link.size() - 14), "&tot=25&comp=1");
-    auto riletta = apriLinkVisuale(link);
-    EXPECT_EQ(riletta.volee, s.volee);
+    auto riletta = salvaERiapri(originale, s);
     EXPECT_TRUE(riletta.compound);
     EXPECT_EQ(totaleVisuale(riletta), 25); // X + 9 (a compound 10) + 6
     EXPECT_EQ(totaleLink(link), 25);
+
+    // Compound turned off and saved over the link that had it: the flag must not linger, and the
+    // compound 10 counts 10 again.
+    s.compound = false;
+    auto senzaCompound = salvaERiapri(link, s);
+    EXPECT_FALSE(senzaCompound.compound);
+    EXPECT_EQ(totaleVisuale(senzaCompound), 26);
+}
+
+// Sheets with all twenty ends shot, from the smallest size to the largest, on three faces and with
+// and without the compound flag.
+TEST(SchedaVisuale, FullSheetsSurviveSaving) {
+    struct {
+        const char* pagina;
+        const VisualeConfig* config;
+    } facce[] = {{"ScoreVisuale40.php", &config40},
+                 {"ScoreVisuale40Ridotta.php", &config40R},
+                 {"ScoreVisualeHF.php", &configHF}};
+    struct {
+        int frecce, bersagli;
+    } misure[] = {{1, 1}, {3, 3}, {6, 4}, {12, 12}};
+    for (const auto& faccia : facce) {
+        for (const auto& misura : misure) {
+            for (bool compound : {false, true}) {
+                auto frammento =
+                    "frecce=" + std::to_string(misura.frecce) + "&bersagli=" + std::to_string(misura.bersagli);
+                SCOPED_TRACE(faccia.pagina + (" " + frammento) + (compound ? " compound" : ""));
+                auto originale = linkFoglio(faccia.pagina, frammento);
+                auto s = apriLinkVisuale(originale);
+                ASSERT_EQ(s.config, faccia.config);
+                s.compound = compound;
+                s.volee.assign(size_t(maxVoleeVisuali), voleeVuota(misura.bersagli));
+                // The arrows follow a spiral from the centre towards the crosshair's limit, so the
+                // sheet holds hits and misses; each end spreads its arrows over the targets.
+                const int quante = maxVoleeVisuali * misura.frecce;
+                int passo = 0;
+                for (size_t e = 0; e < s.volee.size(); ++e) {
+                    for (int n = 1; n <= misura.frecce; ++n, ++passo) {
+                        double r = limiteMirino * passo / quante, a = 0.7 * passo;
+                        piazzaFreccia(s.volee, e, size_t(n - 1) % s.volee[e].size(), n, r * std::cos(a),
+                                      r * std::sin(a));
+                    }
+                }
+                auto riletta = salvaERiapri(originale, s);
+                ASSERT_EQ(riletta.volee.size(), size_t(maxVoleeVisuali));
+                EXPECT_EQ(sommaCumulata(riletta, riletta.volee.size() - 1), totaleVisuale(s));
+            }
+        }
+    }
+}
+
+// A sheet closed and opened again after every arrow ends up as one that was never closed, down to
+// the text of the link.
+TEST(SchedaVisuale, SavingAfterEveryArrowIsTheSameAsSavingOnce) {
+    const auto originale = linkFoglio("ScoreVisuale40.php", "frecce=3&bersagli=2");
+    auto unica = apriLinkVisuale(originale);
+    auto link = originale;
+    struct {
+        size_t volee, bersaglio;
+        int numero;
+        double x, y;
+    } gesti[] = {
+        {0, 0, 1, 0.0, 0.0},   {0, 0, 2, 0.3336, -0.1}, {0, 1, 3, -0.7, 0.25},
+        {0, 1, 1, 0.1354, 0.02}, // arrow 1 dragged to the other target
+        {1, 0, 2, 1.5, 0.0},   {1, 1, 1, 0.05, 0.61},
+    };
+    for (const auto& g : gesti) {
+        auto riaperta = apriLinkVisuale(link);
+        for (auto* s : {&riaperta, &unica}) {
+            if (g.volee == s->volee.size())
+                s->volee.push_back(voleeVuota(2));
+            piazzaFreccia(s->volee, g.volee, g.bersaglio, g.numero, g.x, g.y);
+        }
+        ASSERT_EQ(riaperta.volee, unica.volee);
+        link = linkVisualeDopoSalvataggio(link, riaperta);
+    }
+    EXPECT_EQ(link, linkVisualeDopoSalvataggio(originale, unica));
+    auto riletta = salvaERiapri(originale, unica);
+    ASSERT_EQ(riletta.volee.size(), 2u);
+    EXPECT_EQ(numeri(riletta.volee[0][0]), (std::vector<int>{2}));
+    EXPECT_EQ(numeri(riletta.volee[0][1]), (std::vector<int>{3, 1}));
 }
 
 // The drop centre is 80 px below the middle of the area, so (500, 480) in a 1000 by 800 area maps
@@ -206,6 +316,10 @@
     // Once the last target is full there is no next one in the end, so the user is asked to choose
     // a target.
     EXPECT_EQ(dopoPiazzamento(s, e, 2), DopoPiazzamento::sceltaBersaglio);
+    // The emptied targets keep their place in the link, so the reopened sheet asks the same.
+    auto riletta = salvaERiapri(linkFoglio("ScoreVisuale40Ridotta.php", "frecce=3&bersagli=3"), s);
+    EXPECT_EQ(dopoPiazzamento(riletta, e, 2), DopoPiazzamento::sceltaBersaglio);
+    EXPECT_EQ(totaleVisuale(riletta), 30); // three X on the last target
 
     SchedaVisuale uno = apriLinkVisuale("https://s.it/ScoreVisuale/ScoreVisuale40.php?a=1#frecce=3&bersagli=1");
     for (int i = 1; i <= 3; ++i)
@@ -245,6 +359,11 @@
     EXPECT_EQ(ultimaFrecciaVolee(s.volee, 1, 0), 0);
     piazzaFreccia(s.volee, 0, 0, 1, 0, 0);
     EXPECT_EQ(ultimaFrecciaVolee(s.volee, 0, 1), 1); // the target before it in the end
+    // Description and Backspace depend on the placing order, which the saved link must keep.
+    auto riletta = salvaERiapri(linkFoglio("ScoreVisuale40.php", "frecce=3&bersagli=2"), s);
+    EXPECT_EQ(descrizioneBersaglio(riletta, 1, 1, 2, 0), "Volée 2, bersaglio 2: 9, X, 8. Mirino: M");
+    EXPECT_EQ(ultimaFrecciaVolee(riletta.volee, 1, 1), 3);
+    EXPECT_EQ(totaleVisuale(riletta), 37); // 9 + X + 8, and the X of the first end
 }
 
 TEST(SchedaVisuale, RedraggingAnArrowAppendsIt) {
@@ -257,6 +376,12 @@
     // Removing arrow 1 from end 0 leaves only 3 and 2, still in placement order.
     rimuoviFreccia(v, 0, 1);
     EXPECT_EQ(numeri(v[0][0]), (std::vector<int>{3, 2}));
+    // The link stores the placing order too: the arrows do not come back sorted by number.
+    SchedaVisuale s;
+    s.nuova = false;
+    s.volee = v;
+    auto riletta = salvaERiapri(linkFoglio("ScoreVisuale40.php", "frecce=3&bersagli=1"), s);
+    EXPECT_EQ(numeri(riletta.volee[0][0]), (std::vector<int>{3, 2}));
 }
 
 TEST(SchedaVisuale, FirstFreeArrow) {
@@ -274,8 +399,15 @@
     };
     // Each case is wrapped as a single end with 3 arrows, so the result depends only on which
     // numbers are used and on the chosen target.
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(primaFrecciaLibera({c.volee}, 0, c.bersaglio, 3), c.attesa);
+        // The same end, saved and opened again, proposes the same arrow.
+        auto originale = linkFoglio("ScoreVisuale40.php", "frecce=3&bersagli=" + std::to_string(c.volee.size()));
+        auto s = apriLinkVisuale(originale);
+        s.volee.assign(1, c.volee);
+        auto riletta = salvaERiapri(originale, s);
+        EXPECT_EQ(primaFrecciaLibera(riletta.volee, 0, c.bersaglio, riletta.frecce), c.attesa);
+    }
 }
 
 TEST(SchedaVisuale, TwentyEndLimit) {
@@ -305,6 +437,15 @@
     EXPECT_FALSE(avanzaBersaglio(s, e, t));
     EXPECT_EQ(std::pair(e, t), std::pair(size_t(19), size_t(1)));
     EXPECT_EQ(s.volee.size(), 20u);
+
+    // One arrow on the very last target: the empty ends before it are saved as well, so it comes
+    // back in the twentieth end and the reopened sheet is still at the limit.
+    piazzaFreccia(s.volee, e, t, 3, 0, 0);
+    auto riletta = salvaERiapri(linkFoglio("ScoreVisuale40.php", "frecce=3&bersagli=2"), s);
+    ASSERT_EQ(riletta.volee.size(), 20u);
+    EXPECT_EQ(numeri(riletta.volee[19][1]), (std::vector<int>{3}));
+    EXPECT_EQ(totaleVisuale(riletta), 10);
+    EXPECT_FALSE(avanzaBersaglio(riletta, e, t));
 }
 
 TEST(SchedaVisuale, SumsAndAverages) {
@@ -326,10 +467,20 @@
     EXPECT_EQ(testoMedia(mediaFreccia(s, 1)), "5.0");
     EXPECT_EQ(testoMedia(mediaFreccia(s, 2)), "9.0");
     EXPECT_EQ(testoMedia(mediaFreccia(s, 3)), "-");
+    // The miss is saved like any other arrow: without it arrow 1 would average 10.0.
+    s.nuova = false;
+    const auto originale = linkFoglio("ScoreVisuale40.php", "frecce=2&bersagli=2");
+    auto riletta = salvaERiapri(originale, s);
+    EXPECT_EQ(totaleVisuale(riletta), 28);
+    EXPECT_EQ(totaleBersaglio(riletta, 0), 20);
+    EXPECT_EQ(testoMedia(mediaFreccia(riletta, 1)), "5.0");
     s.compound = true;
     // In compound mode the arrow at 0.125 falls in the 10 ring and scores 9, so end 1 drops from
     // 10 to 9.
     EXPECT_EQ(sommaVolee(s, 1), 9);
+    riletta = salvaERiapri(originale, s);
+    EXPECT_EQ(sommaVolee(riletta, 1), 9);
+    EXPECT_EQ(totaleVisuale(riletta), 27); // the X keeps its 10 points
 }
 
 TEST(SchedaVisuale, TargetColumnsByWidth) {
